The iteration guard takes its limit only from workflows.max_iterations in the configuration, so letting one run go further, or holding one workflow to a tighter limit, means editing a file that every workflow shares. Let the context carry the limit under "max_iterations": either a single limit, or a map from workflow name to limit with an optional "default" entry. A limit may be a non-negative integer or the same written as text. A limit given this way wins, and the configuration is not read. Anything unusable there should fail with a clear error. Contexts that give no limit, or null, must behave as today.

check_max_iterations reads "iterations" from the context, turns an absent or falsy value into 0, and hands the count to below_limit together with configured_max_iterations(). That call is the only source of the limit. It builds a Config and, when that throws, returns FALLBACK_MAX_ITERATIONS, which is 10. Nothing in the context can influence the limit, even though the context supplies the count it is compared with.

The second half of the problem is in the factory. requires_max_iterations_not_exceeded receives the workflow name, but the comment above it says plainly that the name only appears in the message text. The check therefore cannot tell a test workflow from a review workflow. Both share one number from one file, and the failure message advises raising that number, which raises it for every workflow and for every later run.

The context is the natural place for a limit that belongs to one run, because it is already the per-run input of the guards. I use the key "max_iterations", the same word as the configuration setting, so that nobody has to learn a second term. Other routes are worse. A new parameter on the factory would need a different declaration in the header, and it would fix the limit when the workflow is built rather than when it runs. More settings in the configuration would still mean editing a shared file for one run.

The value takes two forms. A plain limit applies to whichever workflow is being checked. A map holds limits by workflow name, and the entry "default" covers workflows without an entry of their own. The exact name is tried first, then "default", and if neither gives a limit the configuration decides as before. I choose "default" because transitions in the stage definitions already fall back to an entry of that name.

Take the context {"iterations": 12, "max_iterations": 20} and a configured limit of 10. Today the second key is ignored, 12 is compared with 10, and the guard fails. With the context limit in force, 12 is compared with 20 and the guard passes. If the second key is absent, 12 is still compared with 10 and the guard still fails.

The map works in both directions. With {"iterations": 4, "max_iterations": {"tests": 3, "default": 20}} and the same configured limit of 10, every workflow passes today because 4 is below 10. Under the new rule the guard for "tests" compares 4 with 3 and fails, while the guard for "review" finds no entry of its own, takes 20 and passes. So the map can tighten one workflow without touching the others.

The integer kinds need care. The JSON reader keeps a non-negative integer as unsigned, while a context built in C++ from an int literal holds a signed one, so both kinds must be accepted. An unsigned value beyond the range of std::int64_t must not be converted blindly, since it could turn negative. std::in_range answers that question directly, and a value it rejects is reported as an invalid limit. Keeping the result a std::int64_t means below_limit can stay exactly as it is.

I also accept text made of decimal digits. A limit for one run is something a person types, and the recovery texts of these guards talk in terms of command options, so the value probably arrives as a string in some contexts. std::from_chars must consume the whole text after surrounding white space is stripped, which makes "20" and " 20 " valid, and "20x", "ten" and "" invalid. The count keeps its stricter rule: "iterations" is probably maintained by the program itself, and the header documents that a non-numeric count throws.

Unusable limits throw instead of falling back to the configuration. If somebody writes "ten" and the guard silently uses 10 from the file, the run stops at a limit they believe they have replaced. A negative number, a fraction such as 2.5, an oversized integer or unreadable text gives a ValueError that quotes the value. A boolean, an array or a nested map in an entry gives a TypeError with the kind. Guard::validate turns either into "Guard check failed: ..." followed by the message, and the message names the place, for example 'max_iterations.tests'.

Zero and null must not be confused. Zero is a real limit: no count is below it unless the count is negative, so it stops the workflow at once. That is why I do not use truthiness here, although the count itself does. Null reads as not given, both for the key and for an entry of the map, so a null entry for "tests" falls through to "default" and then to the configuration. An empty map gives no limit either.

The configuration must only be read when the context gives no limit. Config prints a warning line on standard error for a malformed file, and there is no reason to read the file when its answer is not used. This rules out optional::value_or, which would evaluate configured_max_iterations() before deciding. A conditional expression calls it only on the path that needs it.

The check now needs the workflow name at evaluation time, but the caller's string_view may be gone by then. The callable therefore has to own a std::string copy. new_check takes a plain function pointer today, so I give it an overload for a check with a workflow argument, whose lambda keeps the name. Each factory call still produces a callable of its own, which matters because two GuardCheck objects are equal only when they share the same callable.

Compatibility rests on the key being unused so far. A context that already happens to carry "max_iterations" for some other purpose would now have it honoured, and it is worth checking that no stage stores such a value; I expect none does. The guard's name, error type, message and recovery command all stay the same, because feature_flows.cpp and the tests build this guard through the same factory. Two comments in this file become false and have to be corrected: the one above the factory, and the description of the iteration check at the top of the file.

Tests should pin the count on both sides of a context limit, with signed, unsigned and text forms. They should cover the map with an entry for the workflow, with only "default", and with neither, and also null at both levels and a limit of 0. The error cases deserve exact messages: -1, 2.5, "ten", true, and a bad entry inside the map. One more test should point the configuration at a different limit and confirm that the context wins, and that the configured limit returns once the key is removed.

@@ -4,8 +4,9 @@
  * context that is not a map as empty. Path checks turn a value into a path only when it is truthy
  * text, then ask the file system with links followed and treat any error as absence. A truthy flag
  * key lets a check pass before it touches the disk. The implement check reads and parses the state
- * file. The iteration check builds a fresh Config at each call and falls back to a fixed limit
- * when that throws.
+ * file. The iteration check takes its limit from the context when the context gives one, either a
+ * single limit or a map of limits by workflow name. Otherwise it builds a fresh Config at each
+ * call and falls back to a fixed limit when that throws.
  */
 #include "norvane/workflow/guards.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -36,6 +38,10 @@
 
 // The limit when the configuration cannot be read.
 inline constexpr std::int64_t FALLBACK_MAX_ITERATIONS = 10;
+// The context key whose limit takes the place of the configured one.
+inline constexpr std::string_view MAX_ITERATIONS_KEY = "max_iterations";
+// In a map of limits, the entry for the workflows that have no entry of their own.
+inline constexpr std::string_view DEFAULT_LIMIT_KEY = "default";
 // A state file that starts with these bytes counts as not completed and is never parsed.
 inline constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
@@ -165,6 +171,70 @@
         // Any std::exception from building or reading the configuration gives the limit 10.
         return FALLBACK_MAX_ITERATIONS;
     }
+}
+
+// The value under `key`, or null when the key is absent or holds a JSON null: both mean that no
+// limit is given there.
+const Value* given_limit(const Value& map, std::string_view key) {
+    const Value* value = lookup(map, key);
+    // Truthiness is not used here, because 0 is a limit of its own.
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// The integer that `text` spells in decimal digits, white space around it ignored; none for any
+// other text and for a number out of range.
+std::optional<std::int64_t> integer_from_text(std::string_view text) {
+    const std::string digits = support::strip_unicode_space(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    // The whole text has to be used up, so "20x" is no number.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The limit that `value` holds. `where` names its place in the context for the error texts.
+std::int64_t limit_from(const Value& value, const std::string& where) {
+    std::optional<std::int64_t> limit;
+    switch (value.type()) {
+        case Value::value_t::number_integer:
+            limit = value.get<std::int64_t>();
+            break;
+        case Value::value_t::number_unsigned: {
+            // The JSON reader keeps every non-negative integer unsigned. One that does not fit the
+            // signed limit is refused below instead of wrapping to a negative number.
+            const auto number = value.get<std::uint64_t>();
+            if (std::in_range<std::int64_t>(number)) limit = static_cast<std::int64_t>(number);
+            break;
+        }
+        case Value::value_t::number_float:
+            // No float is a limit, not even 20.0; the error text below quotes it.
+            break;
+        case Value::value_t::string:
+            limit = integer_from_text(value.get_ref<const std::string&>());
+            break;
+        default:
+            throw support::TypeError("'" + where + "' must be a whole number, not " + value.type_name());
+    }
+    if (!limit || *limit < 0)
+        throw support::ValueError("'" + where + "' is not a valid iteration limit: " + support::quoted_form(value));
+    return *limit;
+}
+
+// The limit that the context gives for `workflow`; none when the configuration has to decide.
+std::optional<std::int64_t> context_max_iterations(const Value& ctx, const std::string& workflow) {
+    const std::string key(MAX_ITERATIONS_KEY);
+    const Value* given = given_limit(ctx, key);
+    if (given == nullptr) return std::nullopt;
+    // A single limit holds for whichever workflow is checked.
+    if (!given->is_object()) return limit_from(*given, key);
+    // In a map the workflow's own entry comes before the default one. Entries of other workflows
+    // are not looked at.
+    for (const std::string_view name : {std::string_view(workflow), DEFAULT_LIMIT_KEY}) {
+        const Value* entry = given_limit(*given, name);
+        if (entry != nullptr) return limit_from(*entry, key + "." + std::string(name));
+    }
+    return std::nullopt;
 }
 
 // count < limit for a numeric count; a truth value counts as 0 or 1.
@@ -191,12 +261,16 @@
     }
 }
 
-bool check_max_iterations(const Value& ctx) {
+bool check_max_iterations(const Value& ctx, const std::string& workflow) {
+    // An unusable limit in the context throws here, whatever the count is.
+    const std::optional<std::int64_t> given = context_max_iterations(ctx, workflow);
+    // The configuration is read only when the context gives no limit.
+    const std::int64_t limit = given ? *given : configured_max_iterations();
     const Value* iterations = lookup(ctx, "iterations");
     // Absent or falsy values, including null, "", false and 0, become 0. So "" passes under a
     // positive limit, while a limit of 0 fails every context.
     const Value count = iterations != nullptr && truthy(*iterations) ? *iterations : Value(0);
-    return below_limit(count, configured_max_iterations());
+    return below_limit(count, limit);
 }
 
 bool check_analysis_dir(const Value& ctx) { return is_folder(path_value(ctx, "analysis_dir")); }
@@ -217,6 +291,12 @@
 GuardCheck new_check(bool (*check)(const Value&)) {
     // Turns the bool result into a Value, the return type GuardCheck expects.
     return [check](const Value& ctx) { return Value(check(ctx)); };
+}
+
+// The same for a check that depends on the workflow it guards. The callable owns the name, since
+// it outlives the factory call.
+GuardCheck new_check(bool (*check)(const Value&, const std::string&), std::string workflow) {
+    return [check, workflow = std::move(workflow)](const Value& ctx) { return Value(check(ctx, workflow)); };
 }
 
 // Shared as the recovery command of both the folder guard and the state guard.
@@ -267,9 +347,11 @@
                       "norvex implement");
 }
 
-// `workflow` only appears in the message text; the check does not use it.
+// `workflow` appears in the message text, and the check looks up the workflow's own limit by it
+// when "max_iterations" in the context is a map.
 Guard requires_max_iterations_not_exceeded(std::string_view workflow) {
-    return make_guard("requires_max_iterations_not_exceeded", new_check(check_max_iterations),
+    return make_guard("requires_max_iterations_not_exceeded",
+                      new_check(check_max_iterations, std::string(workflow)),
                       "Maximum iterations exceeded",
                       "The " + std::string(workflow) +
                           " workflow has reached its maximum iteration limit. This prevents infinite loops. "
